The layout dump tests look at one dialog in one state. The rectangle check reads its numbers into variables that stay uninitialised when a line is absent or has another form, so it may pass or fail by accident. It also covers just the list, its first row and the tick.

Please make a missing rectangle a clear failure, and check the positions of both rows and of each element below the list. Also cover that a dump shows what the program changed after an earlier dump, and that an edit's text is cut at exactly 512 characters.

The geometry part of the first test declares twelve plain ints, `lx` to `th`, and runs three `sscanf` calls over every logged line. Nothing initialises the ints and nothing looks at what `sscanf` returns. The check rests on the assumption that each of the three formats matches some line at least once.

When that assumption fails, the test reads indeterminate values. Suppose the tick's line no longer has `rect=` directly after `check`. Then `tx`, `ty`, `tw` and `th` are never written, and `EXPECT_GE(ty, ly + lh)` compares whatever is on the stack. With a leftover of 900 it passes, and with 0 it fails with a message that says nothing about the missing rectangle. A test whose purpose is the dump's form should report that directly.

The remedy is a small `Box` with zeroed members and a fixture function `box` that takes the start of a line, such as `main.off.tick check`, and fills the box from the numbers after `rect=`. It keeps the count that `sscanf` returns and expects it to be 4. In the tick case above, the count stays 0, so the test fails at that expectation and names `main.off.tick check`. For a list line that begins `d main.list list rect=10,10,280,200`, the count is 4 and the box holds those four numbers.

I could only initialise the twelve ints to zero, but that merely makes the accident repeatable: with all of them at 0, `0 >= 0` holds and the tick check passes although nothing was read. Checking each `sscanf` result inside the loop is no better, because most lines rightly do not match a given format. The count has to be judged after all the lines are seen, which is easiest in a function of its own.

`box` lets a later match overwrite an earlier one, because the present loop does the same: when the log holds several dumps, the numbers come from the last. I keep that so the existing comparisons judge the same rectangles as before. The kind is part of the argument because a row's line also begins with `d main.list `; the id alone would let a row's rectangle replace the list's.

With `box` available, wider coverage costs little. The dialog has two rows, but only row 0 is placed today. I want row 1 to be strictly inside the list as well, and to start lower than row 0. I compare the two `y` values only and do not demand that the second row begins exactly where the first ends, since the spacing inside the table is not something this test should fix.

The other elements are children of `main`, a vertical layout, apart from the tick, which sits in the `off` layout between the list and the choice. A vertical layout arranges its shown children in one column, so the tick, the choice, the static and both edits must each start at or below the end of the one before. A loop that carries the previous box expresses this. Its first round is the present check of the tick against the list, so that check survives, and the strict inside test for the first row keeps its four comparisons in `Box::inside`.

The second gap is in time. The expected texts in the first test describe the dialog as `build` leaves it. A dump that kept the values from its first run would still satisfy every one of them. Since the dump exists to tell what the dialog shows now, a test should alter the elements after one dump and read the next.

To alter them, the test needs the elements themselves. `build` creates the check, the static and the edits without keeping a pointer. I make them fixture members that `build` fills. Looking them up by path through the dialog would also be possible, but then the test would depend on how paths are resolved, which is not its subject. The members point at the dialog built last, and a comment says so, because one test builds two dialogs. They own nothing.

A key release is what makes the dialog write a dump on demand, and the fixture's `send` already delivers one. A short function, `dumpAnew`, clears the captured lines, sends the release and waits with `moreDumps(1)`. Clearing matters: any line that a lookup then finds was written after the changes. It also holds if an event still in the queue causes a dump before the key release does, because that dump too is written after the setters ran. So no extra `settle` is needed.

The new state test changes something in each of five kinds of element. The row is added and cell 1 of row 0 set before `setSelectedRow(0)`, because adding rows could probably affect the selection, and that is a different question. The expected results are `rows=3 selected=0` for the list, `z|c` for row 0, `enabled=1` and `checked=0` for the tick once its parent is enabled, the text `Two` for the choice, the new label of the static and `length=6` for the password. The password is compared as a whole line, so a leaked text would fail the test. Afterwards all rows are removed: the list must say `rows=0`, and the lookup of row 0 must give an empty string.

For the list I compare only the part with the rows and the selection. Its focus is already checked in the first test, and repeating it here would tie this test to focus events that may arrive in between. After the removal I say nothing about `selected`, because how an empty list reports it is not settled by what the tests expect now.

The limit on texts is the last point. The present test uses a text of 600 characters and expects 512 of them, which shows that a cut happens but not that a text which just fits stays whole. The new test goes through the lengths 1, 511, 512 and 513. For 512 it expects `length=512` and all 512 characters; for 513 it expects `length=513` and 512 characters. The length must always be the true one, so a reader of a dump can tell that the text was cut. I leave out the empty text, because no existing expectation says how the dump writes it.

The remaining changes are small. `<algorithm>` is needed for `std::min`, `<ostream>` for printing a `Box` in a failure message, and `<cstdio>` for `sscanf`, which the file uses without including its header. The dialog that `build` creates keeps the same elements, texts and order, so the tests that already use it get what they get today. No production code is involved, and the new expectations should hold for the program as it stands.

@@ -4,7 +4,10 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,32 +26,47 @@
 
 using mui::MuDialog;
 
+// A rectangle as a dump gives it.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool inside(const Box& o) const {
+    return x > o.x && y > o.y && x + w < o.x + o.w && y + h < o.y + o.h;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.x << "," << b.y << "," << b.w << "," << b.h;
+}
+
 class MuLayoutDumpTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     tx::openDisplay(gwtest::XServer::shared().name().c_str());
     os::setAppInfo("grantwell", "Zem", "zem", loc::msgid_t(), nullptr);
   }
-  // A dialog with one element of each kind that shows something of its own.
+  // A dialog with one element of each kind that shows something of its own;
+  // the fixture's members then point at its elements.
   std::unique_ptr<MuDialog> build() {
     std::unique_ptr<MuDialog> d(mui::muDialog("d", "D", {300, 400}, 0, nullptr, nullptr));
     mui::MuLayout* main = mui::muLayout(d.get(), "main", mui::MuLayout::Vertical);
-    mui::MuList* list = mui::muList(main, "list", 0, nullptr);
+    list = mui::muList(main, "list", 0, nullptr);
     list->addColumn(1, mui::MuList::Text, nullptr, -1);
     list->addColumn(2, mui::MuList::Text, nullptr, -1);
     list->addRowData(0, {"a\"b", "c"});
     list->addRowData(1, {"d", ""});
     list->setSelectedRow(1);
     main->resizeChild(list, mui::MuLayout::Weighted, 1);
-    mui::MuLayout* off = mui::muLayout(main, "off", mui::MuLayout::Horizontal);
-    mui::muCheck(off, "tick", "Tick", mui::MuCheck::Normal, nullptr, nullptr)->setChecked(true);
+    off = mui::muLayout(main, "off", mui::MuLayout::Horizontal);
+    tick = mui::muCheck(off, "tick", "Tick", mui::MuCheck::Normal, nullptr, nullptr);
+    tick->setChecked(true);
     off->enable(false);
-    mui::MuChoice* choice = mui::muChoice(main, "level", nullptr, 0);
+    choice = mui::muChoice(main, "level", nullptr, 0);
     choice->addItem(1, "One");
     choice->setSelection(1);
-    mui::muStatic(main, "note", "two\nlines\\", mui::MuStatic::Text);
-    mui::muEdit(main, "long", nullptr, mui::MuEdit::Text)->setText(std::string(600, 'x').c_str());
-    mui::muEdit(main, "secret", nullptr, mui::MuEdit::Password)->setText("hush");
+    note = mui::muStatic(main, "note", "two\nlines\\", mui::MuStatic::Text);
+    longEdit = mui::muEdit(main, "long", nullptr, mui::MuEdit::Text);
+    longEdit->setText(std::string(600, 'x').c_str());
+    secret = mui::muEdit(main, "secret", nullptr, mui::MuEdit::Password);
+    secret->setText("hush");
     return d;
   }
   // Handles events until count dumps more than now were written, waiting 5 s
@@ -81,6 +99,19 @@
       return s.erase(rect, s.find(' ', rect + 1) - rect);
     }
     return "";
+  }
+  // The rectangle in the last line for what, an id and what follows it up to
+  // the rectangle; a failure when there is none.
+  Box box(const std::string& what) const {
+    Box b;
+    int fields = 0;
+    std::string start = "d " + what + " rect=";
+    for (const auto& l : log.lines) {
+      if (l.text.rfind(start, 0) != 0) continue;
+      fields = std::sscanf(l.text.c_str() + start.size(), "%d,%d,%d,%d", &b.x, &b.y, &b.w, &b.h);
+    }
+    EXPECT_EQ(fields, 4) << "no rectangle for " << what;
+    return b;
   }
   // Sends a key release, or a message nobody listens to, to the dialog's
   // window, as from another program.
@@ -96,10 +127,24 @@
     XSendEvent(other, ev.xany.window, False, 0, &ev);
     XCloseDisplay(other);
   }
+  // Forgets the lines so far and has the dialog dumped as it is now.
+  bool dumpAnew(MuDialog* d) {
+    log.lines.clear();
+    send(d, true);
+    return moreDumps(1);
+  }
 
   plat::TimerManager timers{true};
   gwtest::WvwBackEnd backEnd;
   gwtest::CaptureLogger log;
+  // The elements of the dialog built last, which owns them.
+  mui::MuList* list = nullptr;
+  mui::MuLayout* off = nullptr;
+  mui::MuCheck* tick = nullptr;
+  mui::MuChoice* choice = nullptr;
+  mui::MuStatic* note = nullptr;
+  mui::MuEdit* longEdit = nullptr;
+  mui::MuEdit* secret = nullptr;
 };
 
 // Positions in the window, the ancestors' state, the list's rows, texts
@@ -127,18 +172,20 @@
             "d main.secret edit shown=1 enabled=1 locked=0 focused=0 length=4");
   EXPECT_EQ(log.lines.back().text, "d end");
 
-  // The rectangles are the widgets' in the window: the list's first row
-  // inside the list, the tick below it.
-  int lx, ly, lw, lh, rx, ry, rw, rh, tx, ty, tw, th;
-  for (const auto& l : log.lines) {
-    sscanf(l.text.c_str(), "d main.list list rect=%d,%d,%d,%d", &lx, &ly, &lw, &lh);
-    sscanf(l.text.c_str(), "d main.list row index=0 rect=%d,%d,%d,%d", &rx, &ry, &rw, &rh);
-    sscanf(l.text.c_str(), "d main.off.tick check rect=%d,%d,%d,%d", &tx, &ty, &tw, &th);
-  }
-  EXPECT_TRUE(rx > lx && ry > ly && rx + rw < lx + lw && ry + rh < ly + lh)
-      << lx << "," << ly << "," << lw << "," << lh << " " << rx << "," << ry << "," << rw << ","
-      << rh;
-  EXPECT_GE(ty, ly + lh);
+  // The rectangles are the widgets' in the window: the rows inside the list,
+  // the second lower than the first, and the other elements down the column.
+  Box above = box("main.list list");
+  Box first = box("main.list row index=0");
+  Box second = box("main.list row index=1");
+  EXPECT_TRUE(first.inside(above)) << first << " in " << above;
+  EXPECT_TRUE(second.inside(above)) << second << " in " << above;
+  EXPECT_LT(first.y, second.y);
+  for (const char* what : {"main.off.tick check", "main.level choice", "main.note static",
+                           "main.long edit", "main.secret edit"}) {
+    Box b = box(what);
+    EXPECT_GE(b.y, above.y + above.h) << what;
+    above = b;
+  }
 }
 
 // None while the writer is quiet or the dialog hidden; then one once the
@@ -173,4 +220,54 @@
   EXPECT_EQ(dumps(), before) << "a message alone";
 }
 
+// What the program changed after one dump is in the next.
+TEST_F(MuLayoutDumpTest, ADumpShowsTheElementsAsTheyAreWhenItIsWritten) {
+  gwtest::RouteWriter route(plat::LogWriter::getLogWriter("MuLayoutDump"), &log, 100);
+  auto d = build();
+  d->show(true);
+  ASSERT_TRUE(moreDumps(1));
+  list->addRowData(2, {"e", "f"});
+  list->setData(0, 1, "z");
+  list->setSelectedRow(0);
+  off->enable(true);
+  tick->setChecked(false);
+  choice->addItem(2, "Two");
+  choice->setSelection(2);
+  note->setText("one line", false, false);
+  secret->setText("hushed");
+  ASSERT_TRUE(dumpAnew(d.get()));
+  EXPECT_NE(line("main.list").find(" rows=3 selected=0"), std::string::npos) << line("main.list");
+  EXPECT_EQ(line("main.list row index=0"), "d main.list row index=0 text=\"z|c\"");
+  EXPECT_EQ(line("main.off.tick"),
+            "d main.off.tick check shown=1 enabled=1 locked=0 focused=0 checked=0 label=\"Tick\"");
+  EXPECT_EQ(line("main.level"),
+            "d main.level choice shown=1 enabled=1 locked=0 focused=0 text=\"Two\"");
+  EXPECT_EQ(line("main.note"),
+            "d main.note static shown=1 enabled=1 locked=0 focused=0 label=\"one line\"");
+  EXPECT_EQ(line("main.secret"),
+            "d main.secret edit shown=1 enabled=1 locked=0 focused=0 length=6");
+
+  list->removeAllRows();
+  ASSERT_TRUE(dumpAnew(d.get()));
+  EXPECT_NE(line("main.list").find(" rows=0"), std::string::npos) << line("main.list");
+  EXPECT_EQ(line("main.list row index=0"), "");
+}
+
+// A text of 512 characters is whole, a longer one cut to that; the length is
+// always the text's own.
+TEST_F(MuLayoutDumpTest, AnEditsTextIsCutAt512Characters) {
+  gwtest::RouteWriter route(plat::LogWriter::getLogWriter("MuLayoutDump"), &log, 100);
+  auto d = build();
+  d->show(true);
+  ASSERT_TRUE(moreDumps(1));
+  for (size_t length : {1, 511, 512, 513}) {
+    longEdit->setText(std::string(length, 'x').c_str());
+    ASSERT_TRUE(dumpAnew(d.get())) << length;
+    EXPECT_EQ(line("main.long"),
+              "d main.long edit shown=1 enabled=1 locked=0 focused=0 length=" +
+                  std::to_string(length) + " text=\"" +
+                  std::string(std::min<size_t>(length, 512), 'x') + "\"");
+  }
+}
+
 }  // namespace
